The pixel-copying code for rotated images states the same arithmetic several times. The quarter-turn copy spells out its steps and starting corner separately for each of the four turns, then adjusts them again for mirroring, and its row step only works if the row width is undone exactly. The bilinear blend writes one weighting formula three times with different operands. This makes the code hard to check and easy to break in one case only. State each rule once, keep comments accurate, and leave the pixels unchanged for every turn and mirror combination.

RotateQuarter currently describes a turn with four values, along, across, sign_x and sign_y, and a switch sets them case by case. Mirroring is then applied in two places: pitch and texel are negated before the switch, and sign_x and sign_y are negated after it. The two halves must agree, because the steps decide the direction of the walk and the signs decide the corner where it starts. Nothing in the code ties them together, so a mistake in one branch would show up for one turn only.

The harder part to follow is across. It is the step from the end of one target row to the start of the next, so each branch has to undo a full row of along steps before it moves on. That is why source.width appears in the even turns and source.height in the odd ones, each with its own arrangement of signs. If I add the row of along steps back, across reduces to pitch for turn 0, texel for turn 1, -pitch for turn 2 and -texel for turn 3. The width and height terms only compensate for from having been advanced inside the inner loop.

That suggests keeping from at the start of the row and reading from[x * along] in the inner loop. The outer loop then advances by a plain row step, which I call down. Simplifying the four branches while still moving from per pixel would keep the compensation, and it is the compensation that makes the branches look different from each other.

With that gone, the switch is not needed either. The source columns are walked backwards for turns 2 and 3, and the source rows are walked backwards for turns 1 and 2. A mirror reverses its own axis once more, which is an inequality between two booleans. So sign_x and sign_y can be computed first, and texel and pitch can take their direction from them. Odd turns use pitch as along and texel as down, and even turns use them the other way round. The code that picks the starting corner from the signs can stay exactly as it is, and it can no longer disagree with the steps.

Take the clockwise turn of a 3 x 2 image with stride 3. Today along is -3, across is 7 and the walk starts at index 3, so the first row reads 3 and 0, from ends at -3, and adding 7 gives 4. The new code has the same start and the same along, with down equal to 1. The rows begin at 3, 4 and 5, and they read 3, 0, then 4, 1, then 5, 2, as before. With mirror_x set as well, the present code has across at 5 and starts at index 5, reading 5, 2, then 4, 1, then 3, 0. The new code gives sign_x as -1, so down is -1 and the start is again 5, and the order of reads is identical.

The blend has a smaller version of the same problem. In Interpolate, top, bottom and the returned value all use one formula: take the difference, multiply it by a 16-bit weight, shift right by 16, add the first value and mask to 8 bits. The third use only looks different because its cast to std::uint32_t comes before the mask. I will move the formula into a small function named Lerp and call it three times.

The detail to preserve there is signed arithmetic. Blending from 200 to 100 with weight 1 multiplies -100 by 1, and the right shift rounds that down to -1, so the result is 199. Doing the subtraction in std::uint32_t would shift in zeros instead, so Lerp takes and returns int and the casts stay in Interpolate. The case already given in the comment, 100 and 200 at 32768, still yields 150. Masking before or after the final cast keeps the same low eight bits.

I considered std::lerp for this, but it works in floating point and does not truncate after each step. The comment on Interpolate says each step is truncated as SDL does, so a more precise formula would be the wrong one here.

Two comments need attention because the row step no longer depends on the target width. Both the one above the copy loop and the one in RotatedBounds say that a wrong size puts the steps out of line. With down that stops being true, but a target that is too large would still read outside the source. The exact size therefore remains necessary, and the comments should give that reason. Rotate is documented as taking a target of box.bounds' size, so callers that follow this see no difference.

A test should cover all four quarter turns with each of the four mirror combinations, on a non-square image whose texels are all distinct and whose stride is larger than its width. That catches swapped axes, a wrong starting corner and any confusion of width with stride. For the blend, one rising and one falling pair of channel values would pin down the rounding, since only the falling pair puts a negative product through the right shift.

@@ -33,58 +33,40 @@
 
 // A quarter-turned copy: steps through the source so that each target row is read in turn.
 void RotateQuarter(ConstPixelSpan source, int turns, bool mirror_x, bool mirror_y, PixelSpan target) {
-  // Mirroring reverses the steps through the source; the starting corner is flipped to match
-  // further down.
-  const long pitch = mirror_y ? -static_cast<long>(source.stride) : source.stride;
-  const long texel = mirror_x ? -1 : 1;
-  long along = 0;   // step between target pixels of a row
-  long across = 0;  // step from the end of a row to the start of the next
-  int sign_x = 1;
-  int sign_y = 1;
-  switch (turns) {
-    case 0:
-      along = texel;
-      across = pitch - source.width * along;
-      break;
-    case 1:
-      // A clockwise turn reads each source column from the bottom up. For a 3 x 2 image with
-      // stride 3, along is -3 and across is 7, so from index 3 the rows read 3, 0, then 4, 1, then
-      // 5, 2.
-      along = -pitch;
-      across = texel - along * source.height;
-      sign_y = -1;
-      break;
-    case 2:
-      along = -texel;
-      across = -source.width * along - pitch;
-      sign_x = sign_y = -1;
-      break;
-    default:
-      along = pitch;
-      across = -along * source.height - texel;
-      sign_x = -1;
-      break;
-  }
-  if (mirror_x) sign_x = -sign_x;
-  if (mirror_y) sign_y = -sign_y;
+  // The direction of the walk through the source columns and rows, -1 for last to first. A mirror
+  // reverses its own axis once more.
+  const int sign_x = (turns >= 2) != mirror_x ? -1 : 1;
+  const int sign_y = (turns == 1 || turns == 2) != mirror_y ? -1 : 1;
+  const long texel = sign_x;
+  const long pitch = static_cast<long>(sign_y) * source.stride;
+  // Odd turns read each target row from a source column. For a 3 x 2 image with stride 3 turned
+  // once, along is -3 and down is 1, so from index 3 the rows read 3, 0, then 4, 1, then 5, 2.
+  const bool odd = turns % 2 == 1;
+  const long along = odd ? pitch : texel;  // step between target pixels of a row
+  const long down = odd ? texel : pitch;   // step from the start of a row to the start of the next
   const std::uint32_t* from = source.data;
   // A negative sign starts the walk at the last column or the last row instead of the first.
   if (sign_x < 0) from += source.width - 1;
   if (sign_y < 0) from += static_cast<long>(source.height - 1) * source.stride;
-  // The step across undoes a full row of steps along, so the target must have exactly the turned
-  // size, with width and height swapped for odd turns.
-  for (int y = 0; y < target.height; ++y, from += across) {
+  // Every target pixel takes a texel, so a target larger than the turned image, whose width and
+  // height are swapped for odd turns, would read outside the source.
+  for (int y = 0; y < target.height; ++y, from += down) {
     std::uint32_t* out = target.Row(y);
-    for (int x = 0; x < target.width; ++x, from += along) out[x] = *from;
+    for (int x = 0; x < target.width; ++x) out[x] = from[x * along];
   }
+}
+
+// Moves from `a` towards `b` and truncates to 8 bits. The weight runs from 0 to 65535: 100 and 200
+// at 32768 give 150. Signed, so that a falling pair rounds down as well.
+int Lerp(int a, int b, int weight) {
+  return ((((b - a) * weight) >> 16) + a) & 0xff;
 }
 
 // One channel of a bilinear sample, 16-bit weights, each step truncated to 8 bits as SDL does.
 std::uint32_t Interpolate(std::uint32_t c00, std::uint32_t c01, std::uint32_t c10, std::uint32_t c11, int ex, int ey) {
-  // The weight runs from 0 to 65535: 100 and 200 at 32768 give 150.
-  const int top = ((((static_cast<int>(c01) - static_cast<int>(c00)) * ex) >> 16) + static_cast<int>(c00)) & 0xff;
-  const int bottom = ((((static_cast<int>(c11) - static_cast<int>(c10)) * ex) >> 16) + static_cast<int>(c10)) & 0xff;
-  return static_cast<std::uint32_t>((((bottom - top) * ey) >> 16) + top) & 0xffu;
+  const int top = Lerp(static_cast<int>(c00), static_cast<int>(c01), ex);
+  const int bottom = Lerp(static_cast<int>(c10), static_cast<int>(c11), ex);
+  return static_cast<std::uint32_t>(Lerp(top, bottom, ey));
 }
 
 void RotateSmooth(ConstPixelSpan source, int isin, int icos, bool mirror_x, bool mirror_y, const PixelRect& bounds,
@@ -165,8 +147,8 @@
   // Quarter turns take their size from the image itself: the sine and cosine above are not
   // exact there.
   if (const int turns = QuarterTurns(degrees); turns >= 0) {
-    // Only the size is replaced; the corner found above stays. RotateQuarter's steps rely on this
-    // exact size, and a box one pixel larger would put them out of line.
+    // Only the size is replaced; the corner found above stays. RotateQuarter takes a texel for
+    // every target pixel, so a box one pixel larger would make it read outside the source.
     if (turns % 2 == 1) {
       box.bounds.w = height;
       box.bounds.h = width;
